The engine tests never exercise ValoresUltimaLinha, the export that hands the host application the last line's seven values in one record. A swapped, missing or wrongly rounded field there would go unnoticed by them. Check that record for the shared test documents, bit for bit against their expected last-line values and against the three discount getters, and check the answer for handle 0.

The readers at the top of these tests cover the document totals: they go through one getter per value and end with IncidenciaVendas and IncidenciaServicos. The last line has a second way out, ValoresUltimaLinha, which fills a SumlibValoresUltimaLinha with the gross value, three discounts, the net value, the additional expenses and the VAT. These tests never call it. The shared documents already carry an expected last line in their ultima member, so the expected values are there and only the comparison is missing.

The risk lies in the copying, not the arithmetic. In uma_linha_regiva_0 the customer discount is 1.35 and the financial discount is 0.51. If the export put each in the other's place, DescontoCliente and DescontoFinanceiro would still answer 1.35 and 0.51, and today's checks would pass. With the new test, LinhaDC reads 0.51 where 1.35 is expected, and the check fails. Additional expenses come before VAT in the public record but after it in the test struct Ultima. For that reason I read the record by field name and do not treat it as an array of doubles.

I put the call in a small helper, le_ultima, next to the reader for the totals. It sets every byte of the record to 0xFF before the call, which makes each double a NaN. If I zeroed the record instead, a field that the export forgot to write would look correct wherever the expected value is 0.0. That happens often: in fatura_regiva_0 the gross value and the three discounts are all 0.0. With the NaN fill, a forgotten field differs from the expected bits in every document. The helper also expects the return value 1, which the public header gives for a filled record.

The test goes over kDocumentos rather than a single worked line, because the documents end in different ways. The invoice documents finish on an advance followed by a line of an ignored type, so the record must hold a net value of 100.0 and still show 0.4 of expenses from an earlier article line. The others finish on an article line, where the gross value and the article and customer discounts are nonzero. The comparison uses mesmos_bits, so a net value of 25.139999999999997 cannot pass as 25.14. I also compare the three discount fields with their getters, since a host may use either route and should get the same number. The record is read after CalculaTotais has run, so the test also expects the calculation to leave the last line's values alone.

Handle 0 names no record, and the header promises the answer 0 for it, so one check at the end pins that down. I don't assert what happens to the caller's memory in that case, because the header only speaks of the return value. ValoresTotaisDocumento is a separate export with its own code block, and it probably deserves a test of its own.

@@ -65,6 +65,16 @@
             TotalIvaTodosArtigos(h),
             IncidenciaVendas(h),
             IncidenciaServicos(h)};
+}
+
+// The last line's values through the record export. Every byte starts as 0xFF, which makes each
+// field a NaN, so a field the export does not write matches no expected value.
+Ultima le_ultima(int32_t h) {
+    SumlibValoresUltimaLinha v;
+    std::memset(&v, 0xFF, sizeof v);
+    EXPECT_EQ(ValoresUltimaLinha(h, &v), 1);
+    return {v.ValorLinhaMercServ,    v.LinhaDA,  v.LinhaDC, v.LinhaDF,
+            v.ValorLinhaPrecoLiquido, v.LinhaIva, v.LinhaDespesasAdicionais};
 }
 
 // The reference points into the live record, so it shows later inserts and calculations. It is
@@ -552,4 +562,26 @@
     LibertaTotais(h);
 }
 
+TEST(TotaisConsulta, LastLineRecordGivesTheLastLineBitForBit) {
+    for (const Documento &d : kDocumentos) {
+        SCOPED_TRACE(d.nome);
+        const int32_t h = monta(d);
+        const Ultima u = le_ultima(h);
+        EXPECT_TRUE(mesmos_bits(u.LinhaMercServ, d.ultima.LinhaMercServ));
+        EXPECT_TRUE(mesmos_bits(u.LinhaDA, d.ultima.LinhaDA));
+        EXPECT_TRUE(mesmos_bits(u.LinhaDC, d.ultima.LinhaDC));
+        EXPECT_TRUE(mesmos_bits(u.LinhaDF, d.ultima.LinhaDF));
+        EXPECT_TRUE(mesmos_bits(u.LinhaPrecoLiquido, d.ultima.LinhaPrecoLiquido));
+        EXPECT_TRUE(mesmos_bits(u.LinhaIva, d.ultima.LinhaIva));
+        EXPECT_TRUE(mesmos_bits(u.LinhaDespesasAdicionais, d.ultima.LinhaDespesasAdicionais));
+        // The single getters and the record must agree on the discounts.
+        EXPECT_TRUE(mesmos_bits(DescontoArtigo(h), u.LinhaDA));
+        EXPECT_TRUE(mesmos_bits(DescontoCliente(h), u.LinhaDC));
+        EXPECT_TRUE(mesmos_bits(DescontoFinanceiro(h), u.LinhaDF));
+        EXPECT_EQ(LibertaTotais(h), 0);
+    }
+    SumlibValoresUltimaLinha v{};
+    EXPECT_EQ(ValoresUltimaLinha(0, &v), 0);  // handle 0: no record
+}
+
 }  // namespace
